Simplify how roles are assigned to the files of a certificate. Today the code asks three times whether there is a calibration record, runs a loop that does nothing when there is none, and puts a lone report through a duplicate check and a sort that cannot affect it. With a record, the same list is searched again and again for at most two reports. Make the case with a record and the case without one readable separately, each showing its own checks. Which files are accepted, the refusal texts, which refusal comes first and the final order of the files must stay as they are.

AssignRoles handles two different situations in one sequence of statements. Either the files are a single report with no calibration record, or they are a record with reports around it. The function splits the files into records and reports, and from then on both situations pass through the same lines, with records.isEmpty() tested wherever they differ.

That test appears three times: before RolesWithoutRecord, inside the loop that calls RoleAround, and before the last two checks. The loop even carries a comment saying that it does nothing without a record. A reader who wants to know what happens to a lone report has to go through the whole function and strike out whatever does not apply to it.

The case with a record has a different problem. Once RoleAround has run, the answer is already simple: there may be one as-found report, there must be one as-left report, and the record sits between them. The present code does not keep that answer in variables. It joins the record and the reports into files, compares every pair in OnePerRole, sorts by role, and then searches the list through WithRole, once for the as-left run and once more inside NamedAsFound for the as-found run.

I want one function for the case with a record, RolesAroundRecord, and a short tail in AssignRoles that chooses between it and RolesWithoutRecord. The new function holds two pointers, asFound and asLeft, and fills them while going through the reports. A pointer that is already set means a second report with the same role, so the duplicate check falls out of the same loop. Building the list is then a matter of appending the as-found run if there is one, the record, and the as-left run.

With that, WithRole and OnePerRole have no work left and can go, and so can the sort. The sort also depends on the order in which the values of SourceRole are declared, which its comment has to explain. Writing the order out where the list is built makes that dependency disappear. The standard algorithms were used only for the search and the sort, so the algorithm header is no longer needed either.

A smaller alternative would be to keep the sequence and return early when there is no record. That would remove two of the tests, but the pairwise comparison, the sort and the two searches would stay, and they are the larger part of the awkwardness. Another would be a general helper for finding a clashing pair in a list. I decide against it, because with only two possible roles a pointer for each is shorter than any helper and its predicate.

The order of the refusals needs care, because a list of files can be wrong in more than one way. Today every report goes through RoleAround before any two are compared, so a report that RoleAround refuses is named even if two earlier ones share a role. I therefore keep two loops in RolesAroundRecord: the first gives all the roles and the second fills the pointers. Merging them would be shorter, but it would change which sentence the user gets.

The second loop also has to name the same two files as OnePerRole. The pairwise loop stops at the first report whose role an earlier report already has, and names the earlier one first. The pointer holds that earlier report, so the names and their order agree. Suppose the reports are given as early1, late1, late2, early2. Both versions stop at late2 and refuse late1 and late2 as as-left runs, although early1 and early2 clash as well. Checking all as-found runs before all as-left runs would get this wrong.

Take a complete set given as after.json, adjust.json and before.json. At present the lists are split, files becomes adjust, after, before, three pairs are compared without a match, and the sort yields before, adjust, after. With the new lines, asLeft points to after.json and asFound to before.json, and the list is built as before, adjust, after. The result is the same, and the intermediate order no longer exists.

Now take a.json and b.json, both finished before the adjustment in adjust.json. The present code joins them as adjust, a, b, finds that b has the role of a, and says "a.json and b.json are both as-found runs". In the new code a.json sets asFound, and b.json then finds that pointer set, which gives the same sentence. The missing as-left run is not mentioned in either version, since the duplicate is refused first. After that the as-left check still comes before NamedAsFound.

NamedAsFound now takes the as-found report as a pointer instead of looking it up in the list. Its logic already allows for a null pointer, because a record may name a report that was not given. I say so in its comment, since the null value now comes from the caller. The comparison by SHA-256 and both of its refusals stay untouched.

Two pointers are enough only if RoleAround sets no role other than as-found or as-left. Its code lies outside the lines I change, so this is what I confirm first, and I write the assumption down beside the loop. The lifetimes also matter. The pointers refer to elements of reports and the record comes from records, both separate from files, so clearing files before refilling it is safe. Nothing modifies reports once the pointers are taken.

One internal difference is that files now stays as given when a check refuses it, whereas today it may already be joined or sorted by then. This has no effect on callers, because GatherCertificateInputs returns false at once and does not copy its list into inputs. On success the header's promise about the order still holds, namely as-found, adjustment, as-left, or the one verification. The serial therefore still comes from the last file. The comments that speak of sorting need new wording.

A test should pin down what the rewrite could disturb. A complete set given in reverse order should come out as as-found, adjustment, as-left, and a record with only an as-left run should give two files when the record names no as-found report. The interleaved four-report case should name the two as-left runs, and a lone report should pass with its role unchanged. The existing certificate tests go through GatherCertificateInputs, so they probably cover some of this already, but I have to check whether the interleaved case is among them.

@@ -3,7 +3,7 @@
  * whole, hashed and parsed, then taken as a verification report or a calibration record, and its
  * serial, session and times are extracted. GatherCertificateInputs then checks that the files are
  * distinct and belong to one transducer and session. AssignRoles gives each report its role from
- * what it states and from its times against the record's, and sorts the list by role. Each refusal
+ * what it states and from its times against the record's, and lists the files by role. Each refusal
  * is a sentence naming the files concerned.
  */
 #include "CertificateInputs.h"
@@ -14,8 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-
-#include <algorithm>
 
 namespace {
 
@@ -196,30 +194,12 @@
                              .arg(report.given));
 }
 
-const CertificateInput* WithRole(const QList<CertificateInput>& files, SourceRole role) {
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [role](const CertificateInput& f) { return f.role == role; });
-    return found == files.end() ? nullptr : &*found;
-}
-
-bool OnePerRole(const QList<CertificateInput>& files, QString* error) {
-    // Catches, for example, two reports that both ran before the adjustment and so would both have
-    // become as-found.
-    for (int i = 0; i < files.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (files[i].role == files[j].role)
-                return Refuse(
-                    error, QStringLiteral("%1 and %2 are both %3 runs")
-                               .arg(files[j].given, files[i].given, SourceRoleName(files[i].role)));
-    return true;
-}
-
-// The record names the as-found report it followed; that one and no other belongs with it.
-bool NamedAsFound(const QList<CertificateInput>& files, const CertificateInput& record,
+// The record names the as-found report it followed; that one and no other belongs with it. asFound
+// is null when no as-found report was given.
+bool NamedAsFound(const CertificateInput* asFound, const CertificateInput& record,
                   QString* error) {
     const QJsonObject named = record.json.value(QLatin1String("as_found_report")).toObject();
     const QString sha = named.value(QLatin1String("sha256")).toString();
-    const CertificateInput* asFound = WithRole(files, SourceRole::AsFound);
     // An absent as_found_report or sha256 requires no particular report; otherwise the match is by
     // content hash alone, and the named path appears only in messages.
     if (sha.isEmpty() || (asFound && asFound->sha256 == sha))
@@ -234,9 +214,39 @@
                              .arg(asFound->given, record.given, path, sha));
 }
 
+// Gives the reports their roles before and after the adjustment in record, one report to a role.
+// files is then set to the as-found run, if there is one, the record and the as-left run.
+bool RolesAroundRecord(QList<CertificateInput>& files, QList<CertificateInput>& reports,
+                       const CertificateInput& record, QString* error) {
+    for (CertificateInput& report : reports)
+        if (!RoleAround(&report, record, error))
+            return false;
+    // RoleAround gives as-found or as-left and no other role, so these two hold every report. A
+    // second one for either, such as another run that ended before the adjustment, is refused.
+    const CertificateInput* asFound = nullptr;
+    const CertificateInput* asLeft = nullptr;
+    for (const CertificateInput& report : reports) {
+        const CertificateInput*& place = report.role == SourceRole::AsFound ? asFound : asLeft;
+        if (place)
+            return Refuse(error, QStringLiteral("%1 and %2 are both %3 runs")
+                                     .arg(place->given, report.given, SourceRoleName(report.role)));
+        place = &report;
+    }
+    if (!asLeft)
+        return Refuse(error, QStringLiteral("the adjustment %1 has no as-left run among the files")
+                                 .arg(record.given));
+    if (!NamedAsFound(asFound, record, error))
+        return false;
+    files.clear();
+    if (asFound)
+        files << *asFound;
+    files << record << *asLeft;
+    return true;
+}
+
 bool AssignRoles(QList<CertificateInput>& files, QString* error) {
     // Each list keeps the given order; roles are set on these copies, and files is rebuilt from
-    // them below.
+    // them once every check has passed.
     QList<CertificateInput> records, reports;
     for (const CertificateInput& f : files)
         (f.record ? records : reports) << f;
@@ -246,29 +256,13 @@
                                  .arg(records[0].given, records[1].given));
     if (reports.isEmpty())
         return Refuse(error, QStringLiteral("no verification report among the files"));
-    if (records.isEmpty() && !RolesWithoutRecord(reports, error))
-        return false;
-    // Without a record this loop does nothing, since RolesWithoutRecord has already set the one
-    // report's role.
-    for (CertificateInput& report : reports)
-        if (!records.isEmpty() && !RoleAround(&report, records.first(), error))
-            return false;
-    files = records + reports;
-    if (!OnePerRole(files, error))
-        return false;
-    // The role enum's values follow kRoleNames, so this sorts as-found, adjustment and as-left in
-    // that order, leaving a lone verification on its own.
-    std::stable_sort(
-        files.begin(), files.end(),
-        [](const CertificateInput& a, const CertificateInput& b) { return a.role < b.role; });
-    // With a record, an as-left run must be present, and any as-found must be the one the record
-    // names.
-    if (records.isEmpty())
-        return true;
-    if (!WithRole(files, SourceRole::AsLeft))
-        return Refuse(error, QStringLiteral("the adjustment %1 has no as-left run among the files")
-                                 .arg(records.first().given));
-    return NamedAsFound(files, records.first(), error);
+    if (!records.isEmpty())
+        return RolesAroundRecord(files, reports, records.first(), error);
+    if (!RolesWithoutRecord(reports, error))
+        return false;
+    // RolesWithoutRecord passes one report alone, so there is no order to put the list in.
+    files = reports;
+    return true;
 }
 
 QString SessionOf(const QList<CertificateInput>& files) {
@@ -334,7 +328,7 @@
         return Refuse(error, QStringLiteral("no files"));
     if (!OneTransducer(files, error) || !AssignRoles(files, error))
         return false;
-    // The list is sorted by role by now, so the serial comes from the last file, the as-left or
+    // The list is in role order by now, so the serial comes from the last file, the as-left or
     // the lone report; the others agree with it only by SameSerial.
     inputs->serial = files.constLast().serial;
     inputs->sessionId = SessionOf(files);
